An upload can only be read once. When libcurl has to start a PUT over after it has already taken part of the body, for example because the server refuses the `Expect: 100-continue` header late, it has no way to return to the start of the text, and the request fails although the whole body is still in memory. `HttpClient::request` should let libcurl send the upload body again from the beginning, so that such a request completes with the full, unchanged body. Uploads that go through at the first attempt, POSTs and GETs must behave as they do today.

For an upload, `request` hands libcurl a read callback and an `UploadCursor`. The cursor holds `position`, a pointer to the next byte, and `left`, the number of bytes still to go. Each call of `readCallback` that finds a byte left and room for it copies one byte, advances `position` and decrements `left`. This is a forward-only stream: after some bytes are taken, nothing in the cursor says where the body began or how long it was.

That is enough while a transfer runs once from start to end. However, libcurl sometimes has to send the same request again inside a single `curl_easy_perform`. Typical reasons are a server that answers 417 to `Expect: 100-continue` after libcurl has stopped waiting and begun to send, or an HTTP/2 server that refuses the stream and expects a retry. If body bytes have already been read by then, libcurl must rewind its input. With a custom read function and no seek function, it cannot do so and gives up with `CURLE_SEND_FAIL_REWIND`. That failure is avoidable here, because the body is a string that the caller keeps alive for the whole call.

libcurl has an option pair for this need, `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA`, so I supply a seek callback that works on the same cursor as the read callback. I considered catching the failure and repeating the request with a new handle. That would duplicate a decision libcurl already makes, and we would have to work out which failures are safe to repeat. I also considered sending the body through `CURLOPT_POSTFIELDS` with a changed method name, since libcurl can replay such data by itself. That would bring in the default form content type, and the POST branch takes the length of zero-terminated text, which does not suit an upload that may contain zero bytes.

The cursor has to change shape first. Adding a start pointer beside `position` and `left` would work, but a seek would then have to keep several fields consistent. I prefer to store `data` and `size`, which stay fixed, and one moving field, `taken`, which starts at 0. The end of the body is then `taken == size`, the next byte is `data[taken]`, and a rewind is a single assignment.

An example shows the difference. Take the body `abcde`, with three bytes already read when libcurl decides to start over. Under the present code, `position` points at `d` and `left` is 2, so the best a second attempt could get is `de`, and libcurl fails the request instead. With the new cursor, `taken` is 3, and the seek callback receives offset 0 with origin `SEEK_SET`. It sets `taken` to 0 and returns `CURL_SEEKFUNC_OK`, and the next read yields `a`, so the full five bytes go out again.

libcurl describes the seek callback as working like `fseek`, with an offset and an origin. As far as I know it passes only `SEEK_SET` at present, but the other two origins cost one assignment each, and honouring them means the callback does not depend on that habit. An origin that is none of the three gets `CURL_SEEKFUNC_CANTSEEK`. The origin macros come from `<cstdio>`, so I include that header explicitly.

The range check deserves care. The target must lie between 0 and `size`, both inclusive, because a position just past the last byte is valid and simply makes the next read return 0. I compare the offset with `-base` and with `size - base` instead of adding first, so an extreme offset cannot overflow `curl_off_t`. For `abcde`, an offset of 5 from the start is accepted, while 6 or -1 gives `CURL_SEEKFUNC_FAIL` and leaves `taken` as it was. An empty upload works too: its size is 0, and offset 0 is the one place to go.

In `readCallback`, only the bookkeeping changes. It still returns 0 at the end of the body or for a buffer without room, and it still delivers one byte per call. Copying larger blocks would be a separate improvement, and I leave it out so that an ordinary upload reads exactly as before. The declared length passed through `CURLOPT_INFILESIZE_LARGE` also stays the same, which is right because a repeated transfer sends the same number of bytes.

The two new options are set only in the upload branch, through `setOption`, so a refusal raises an exception as it does for the other options. Metering and the update check both pass `false` for `upload`, so their requests are not affected. What a caller can notice is that some uploads which end in an exception today return the server's answer instead.

A test should use a local server that reads part of a PUT body, answers 417, and then accepts the repeated request. It should assert that the second body equals the original, ideally with a zero byte inside, and that the returned text is the second answer alone. The body probably has to be large enough for libcurl to send the `Expect` header by itself, or the test can pass that header explicitly. The existing upload cases, including any with an empty body, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "common/Exception.h"
@@ -48,10 +49,13 @@
     }
 };
 
+// The body of an upload and how many of its bytes libcurl has taken. The whole body stays within
+// reach, so that a transfer which libcurl starts over can read it again.
 struct UploadCursor
 {
-    const char* position;
-    std::size_t left;
+    const char* data;
+    std::size_t size;
+    std::size_t taken = 0;
 };
 
 // A request must not go out without its safety options: a refused option aborts it.
@@ -60,6 +64,32 @@
 {
     if (curl_easy_setopt(handle, option, value) != CURLE_OK)
         throw ExceptionCore("unable to initialize curl", "", "", 0);
+}
+
+// Moves the cursor of an upload, with the meaning that fseek gives to offset and origin. libcurl
+// calls it when it must send a body again of which it has already taken a part.
+int seekUpload(void* cursor, curl_off_t offset, int origin)
+{
+    auto* upload = static_cast<UploadCursor*>(cursor);
+    const curl_off_t size = static_cast<curl_off_t>(upload->size);
+    curl_off_t base = 0;
+    switch (origin) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<curl_off_t>(upload->taken);
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    // The end itself is a valid place. Comparing before adding keeps any offset from overflowing.
+    if (offset < -base || offset > size - base)
+        return CURL_SEEKFUNC_FAIL;
+    upload->taken = static_cast<std::size_t>(base + offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 } // namespace
@@ -117,6 +147,10 @@
         setOption(handle, CURLOPT_UPLOAD, 1L);
         setOption(handle, CURLOPT_READFUNCTION, &HttpClient::readCallback);
         setOption(handle, CURLOPT_READDATA, static_cast<void*>(&cursor));
+        // Without a way back to the start, libcurl fails a transfer that it has to start over once
+        // it has taken a part of the body.
+        setOption(handle, CURLOPT_SEEKFUNCTION, &seekUpload);
+        setOption(handle, CURLOPT_SEEKDATA, static_cast<void*>(&cursor));
         setOption(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
     } else if (!body.empty()) {
         // The size is left unset: libcurl takes the length of the zero-terminated text.
@@ -145,11 +179,10 @@
 std::size_t HttpClient::readCallback(char* buffer, std::size_t size, std::size_t count, void* cursor)
 {
     auto* upload = static_cast<UploadCursor*>(cursor);
-    if (upload->left == 0 || size * count == 0)
+    if (upload->taken == upload->size || size * count == 0)
         return 0;
-    *buffer = *upload->position;
-    ++upload->position;
-    --upload->left;
+    *buffer = upload->data[upload->taken];
+    ++upload->taken;
     return 1;
 }
 
